The engine accepts amounts per day, week, month, quarter or year, and counts any other word as a day. Our tests try the whole set of words on the current fixed charge alone. Step allowances and discounts are tried with only some of them, previous rate sets always count per day, and the conversion itself is never checked directly. A slip in one of those readings would bill wrong amounts unnoticed. Please cover the period words for the conversion, step allowances, discounts and fixed charges, including a leap year, and check previous rate sets whose fixed charge or discount is not daily.

The weakness I see is uneven coverage. The loop at the top of FixedChargesDiscountsAndTax holds a good list of period words, from "day" to "year" plus the unknown word "fortnight", each paired with the amount that comes to 360 a year. That list is written inside the for statement, so no other test can use it, and it only ever reaches the "fixed" and "period" keys of the meter.

The engine reads a period word in more than one place. A step has its own period beside its units, and a discount has "period2". The header documents perDay as the common conversion: a week divides by 7, a month multiplies by 12/365, a quarter by 4/365, a year divides by 365, and any other word leaves the amount unchanged. The engine probably calls perDay for all of these amounts, but a test should not depend on that. If one reader took the wrong key or skipped the conversion, the fixed-charge loop would still pass.

The rateChange helper has the same gap in another form. It writes "day" for both "period" and "period2" and 0.0 for "discount", so no previous rate set built with it can carry a yearly fixed charge or any discount. A mistake such as reading the period from the current meter instead of from the previous set would stay hidden, because such a test compares days with days.

My plan is to move the list to file scope as kPeriods, next to the helpers, and to name the common daily figure kPeriodDaily, which is 360.0 / 365. Each test then loops over the same words with one expected value. I prefer this to adding a quarter row here and a year row there, because separate rows leave it unclear which words have been tried for which amount. With one table, a word added later reaches the conversion, the steps, the fixed charge and the discount together.

The first new test calls perDay itself. For the month row it passes 30 and expects 30 × 12 / 365, about 0.9863. For the fortnight row it passes 360.0 / 365 and expects the same number back. I also check the negated amount and zero, since the documented conversion is a plain scaling and must keep both. When a later test fails together with this one, the fault is in the conversion; when only the later one fails, the fault is in how the engine reads that amount.

For steps I take ten days at 5 units a day, with a first step at 0.5 and the remainder at 0.1. Every row of kPeriods allows about 0.9863 units a day, so the daily cost is 0.9863 × 0.5 plus 4.0137 × 0.1, about 0.8945. If the word "month" were ignored, the allowance would be 30 a day, all 5 units would fall in the first step, and the cost would be 2.5. The two results are far apart, so the test really tells the two readings from each other. I check both cost and costNow.

For discounts I use 1000 units over the 365 days of 2025 at the helper's default rate of 1 per unit. A discount worth 360 a year leaves 640. If the quarterly amount of 90 were taken as daily, the discount would be 32850 and the result would be far below zero. I check the total between two dates and the per-day figure, and I also check that register 1 alone still costs 1000 over the span, because a single register should not take the discount whatever its period word is.

The fixed-charge loop keeps its present check over 2025, which expects 360. I add the same charge from 2024-01-01 to 2025-01-01. That span has 366 days, while the header says that the year is always 365 days here, so the total is 360 × 366 / 365, about 360.99, and not 360. This edge is easy to "fix" by mistake, since a yearly charge that exceeds its yearly amount looks odd, so it deserves its own expectation for every word.

For previous rate sets I extend rateChange with three trailing parameters: period, discount and period2. Their defaults are "day", 0.0 and "day", which are exactly the values it writes now, so present calls build the same dictionaries. The alternative is to build a set and then overwrite keys in it, but that does not fit well into a table of rows, where each previous array is a single expression. The helper's comment has to change too, because a set can now have a discount.

The first new row gives the previous set a fixed charge of 3.0 * 365 with the period "year". With the present helper, the amount 1095 can only mean 1095 a day, and the fixed charge over the ten days would average 548. With "year" it is 3 a day for five days and then 1 a day for five, which averages 2. The cost per day is 9.5, the same as in the neighbouring row that states the charge as 3.0 a day.

The second row gives the previous set a discount of 2.0 * 365 / 4 by the quarter, which is 182.5 a quarter and 2 a day. The discount applies during the first five days only, so the average cost falls from 9.5 to 8.5. The fixed figure stays at 2, because fixed reports the charge with its tax and not the discount. The loop's costNow check should give 11 for both rows, as it looks at the current rates only.

There is one more place where the word matters: a stepped tariff that is also monthly. The existing expectation there uses 200.0 * 12 / 365 as February's allowance, although the steps are built with the default period "day". So the word has no say there, which a reader could take for an oversight in the test. I add the contrast: the same steps without the monthly flag allow 100 a day in step one, so 10 units a day for ten days cost 100.

I considered trying other period words on the monthly tariff as well. The present check establishes only that "day" is passed over, and I do not want to state more about that branch than I know, so I leave it at the contrast. For the same reason I keep away from words in other letter case: the header's "any other word" probably covers them, but one unknown word is enough to pin the rule.

On precision, the year and quarter amounts in the new rows divide back to exactly 3 and 2, so the 1e-12 tolerance of that loop is safe. The per-day figures elsewhere are small and also bear 1e-12, while totals over a span use 1e-9, as the fixed-charge check already does. Only tests and their helpers change, along with the opening comment, which should mention the period words and the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost engine against small meters built in memory: dial rollover and counting
  * direction, register formulas, flat, stepped and monthly tariffs, fixed charges with discounts
- * and tax, rate changes that cut a span, the year-ago reading, and zero or finite results for bad
- * indexes and broken shapes. The helpers build step, tariff and meter dictionaries. meter takes
+ * and tax, the period words of allowances, charges and discounts, rate changes that cut a span,
+ * the year-ago reading, and zero or finite results for bad indexes and broken shapes. kPeriods
+ * lists the period words. The helpers build step, tariff and meter dictionaries. meter takes
  * readings oldest first and stores them newest first, so index 0 is the newest reading. usage and
  * cost take a meter, a register (0 for the meter's formula, 1 to 3 for one register), an older and
  * a newer reading index, and give a per-day figure. The seven-argument cost gives the total
@@ -30,6 +31,25 @@
     const char* when;  // ISO 8601
     double r1 = 0, r2 = 0, r3 = 0;
     bool isNew = false;
+};
+
+// What the amount in every row of kPeriods comes to per day: 360 a year.
+constexpr double kPeriodDaily = 360.0 / 365;
+
+// A period word and the amount that makes 360 a year in that period. A week counts as 7 days, a
+// month as a twelfth of a year, a quarter as a fourth, and a year as 365 days. An unknown word,
+// such as fortnight, counts as a day.
+struct PeriodAmount {
+    const char* period;
+    double amount;
+};
+constexpr PeriodAmount kPeriods[] = {
+    {"day", kPeriodDaily},
+    {"week", 7 * kPeriodDaily},
+    {"month", 30.0},
+    {"quarter", 90.0},
+    {"year", 360.0},
+    {"fortnight", kPeriodDaily},
 };
 
 // Units default to 0 and the period to a day.
@@ -159,6 +179,15 @@
     }
 }
 
+TEST_F(EngineTest, PeriodWordsGiveAmountsPerDay) {
+    for (const auto& [period, amount] : kPeriods) {
+        EXPECT_NEAR(perDay(amount, period), kPeriodDaily, 1e-12) << period;
+        // The conversion only scales, so it keeps the sign and zero.
+        EXPECT_NEAR(perDay(-amount, period), -kPeriodDaily, 1e-12) << period;
+        EXPECT_DOUBLE_EQ(perDay(0.0, period), 0.0) << period;
+    }
+}
+
 TEST_F(EngineTest, SteppedAndFlatTariffs) {
     struct Row {
         const char* name;
@@ -195,16 +224,25 @@
     }
 }
 
+TEST_F(EngineTest, StepAllowancesTakeThePeriodWords) {
+    // 5 units a day: the first step's 360 a year, about 0.99 a day, are at 0.5, the rest at 0.1.
+    const double expected = kPeriodDaily * 0.5 + (5 - kPeriodDaily) * 0.1;
+    for (const auto& [period, amount] : kPeriods) {
+        Value t = tariff({step(0.5, amount, period), step(0.1)}, true);
+        Engine e = engine(meter({{"tariffs", Value(Array{t, t, t})}},
+                                {{"2026-01-01T00:00:00Z", 0}, {"2026-01-11T00:00:00Z", 50}}));
+        EXPECT_NEAR(e.cost(0, 0, 1, 0), expected, 1e-12) << period;
+        EXPECT_NEAR(e.costNow(0, 0, 1, 0), expected, 1e-12) << period;
+    }
+}
+
 TEST_F(EngineTest, FixedChargesDiscountsAndTax) {
-    // Each amount is 360 a year in its period: a week counts as 7 days, a month as a twelfth of a
-    // year, and fortnight, with a day's amount, is charged as per day.
-    for (auto [period, amount] : {std::pair{"day", 360.0 / 365},
-                                  {"week", 7 * 360.0 / 365},
-                                  {"month", 30.0},
-                                  {"quarter", 90.0},
-                                  {"year", 360.0},
-                                  {"fortnight", 360.0 / 365}}) {
+    for (const auto& [period, amount] : kPeriods) {
         Engine e = engine(meter({{"fixed", amount}, {"period", period}}, {}));
+        // A year is always 365 days, so the 366 days of 2024 cost one day more than 360.
+        EXPECT_NEAR(e.fixed(0, -1, at("2024-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z")),
+                    360.0 * 366 / 365, 1e-9)
+            << period;
         EXPECT_NEAR(e.fixed(0, -1, at("2025-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")), 360.0, 1e-9)
             << period;
     }
@@ -230,14 +268,30 @@
     EXPECT_NEAR(e.fixed(0, 1, 0), 1.2, 1e-12);
 }
 
-// A previous rate set, in force until its to date, with no discounts or tax.
-Value rateChange(const char* to, double rate, double fixed = 0.0) {
+TEST_F(EngineTest, DiscountsTakeThePeriodWords) {
+    // 1000 units at 1.0 over 365 days, less 360 a year, leave 640.
+    for (const auto& [period, amount] : kPeriods) {
+        Engine e = engine(meter({{"discount", amount}, {"period2", period}},
+                                {{"2025-01-01T00:00:00Z", 0}, {"2026-01-01T00:00:00Z", 1000}}));
+        EXPECT_NEAR(e.cost(0, 0, 1, 0, -1, at("2025-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")), 640.0,
+                    1e-9)
+            << period;
+        EXPECT_NEAR(e.cost(0, 0, 1, 0), 640.0 / 365, 1e-12) << period;
+        // A single register takes no discount.
+        EXPECT_NEAR(e.cost(0, 1, 1, 0), 1000.0 / 365, 1e-12) << period;
+    }
+}
+
+// A previous rate set, in force until its to date, with no percentage discount or tax. period is
+// the fixed charge's and period2 the discount's.
+Value rateChange(const char* to, double rate, double fixed = 0.0, const char* period = "day",
+                 double discount = 0.0, const char* period2 = "day") {
     return Value::makeDictionary(
         {{"fixed", fixed},
-         {"period", "day"},
+         {"period", period},
          {"tariffs", Value(Array{tariff({step(rate)}), tariff({step(rate)}), tariff({step(rate)})})},
-         {"discount", 0.0},
-         {"period2", "day"},
+         {"discount", discount},
+         {"period2", period2},
          {"percent", 0.0},
          {"tax", 0.0},
          {"to", at(to)}});
@@ -262,6 +316,13 @@
         {"no rate changes", {}, 10 + 1, 1},
         {"a change half way", Array{rateChange("2026-01-06T00:00:00Z", 0.5, 3.0)},
          (5 * 5 + 5 * 10 + 5 * 3 + 5 * 1) / 10.0, (5 * 3 + 5 * 1) / 10.0},
+        // The same change with its fixed 3 a day given by the year, then with 2 a day off by the quarter.
+        {"a change half way, its fixed charge by the year",
+         Array{rateChange("2026-01-06T00:00:00Z", 0.5, 3.0 * 365, "year")},
+         (5 * 5 + 5 * 10 + 5 * 3 + 5 * 1) / 10.0, (5 * 3 + 5 * 1) / 10.0},
+        {"a change half way, its discount by the quarter",
+         Array{rateChange("2026-01-06T00:00:00Z", 0.5, 3.0, "day", 2.0 * 365 / 4, "quarter")},
+         (5 * 5 + 5 * 10 + 5 * 3 + 5 * 1 - 5 * 2) / 10.0, (5 * 3 + 5 * 1) / 10.0},
         {"a to equal to the newer reading does not cut", Array{rateChange("2026-01-11T00:00:00Z", 0.5, 3.0)},
          5 + 3, 3},
         {"a to before the span is past", Array{rateChange("2025-12-01T00:00:00Z", 0.5, 3.0)}, 11, 1},
@@ -331,6 +392,11 @@
     double q = 200.0 * 12 / 365;  // February's allowance
     EXPECT_NEAR(e3.cost(0, 1, 1, 0, -1, at("2026-02-01T00:00:00Z"), at("2026-02-11T00:00:00Z")),
                 10 * (q * 1.0 + (10 - q) * 2.0), 1e-9);
+    // These steps have the default period "day", which the monthly tariff passes over. Without the
+    // monthly flag the word counts: step one allows 100 a day and takes all 10 units at 1.0.
+    Value daily = tariff(months, true);
+    theMeter().set("tariffs", Value(Array{daily, daily, daily}));
+    EXPECT_NEAR(e3.cost(0, 1, 1, 0, -1, at("2026-02-01T00:00:00Z"), at("2026-02-11T00:00:00Z")), 100.0, 1e-9);
 }
 
 TEST_F(EngineTest, YearAgo) {
